The real-X workbench test opens files of impedance spectra and checks only that the spectra window becomes visible. It never uses the mouse in that window, so nothing here would notice if leaving points out of the fit stopped working. Please cover it with real input: a click on a Nyquist point leaves it out and a second click takes it back, a click far from the points does nothing, and Shift+drag does the same for the points inside the band. The exported spectra should follow a clicked point. Also check that each spectra file opened from the dialog fills the results table with no point left out.

For a file of spectra, eachFormatOpensFromTheDialog waits until bench.Spectra() exists and is visible, then compares bench.FileCount() with 0. Both checks hold for a window that shows nothing at all. They also say nothing about what the mouse does there, although leaving bad points out of a fit is the main thing a user does by hand in that window.

SpectraWindow declares TogglePointAt and ToggleInside, and a test could call them directly. That would skip the part that only a real X server exercises: the press and release reaching the chart, the Shift modifier, the rubber band, and the mapping from widget to screen coordinates. This test drives the program through xdotool, so I send real clicks and drags and use the window's API only to read the result, mainly through LeftOutCount().

The test needs a spectrum whose points it can locate exactly. A suitable one already exists inside combineByClickAndTypeIntoTheAdmittanceWindow, which writes an Rs-(Rp‖C) cell to three files, one potential each, in an inline loop. I move the formula into CellFrequency and CellImpedance and the writing into Cell, so the combine test and the new cases use one definition. The header line, the 20 points and the file names E0.1.txt to E0.3.txt stay as they are.

The impedance is now computed as a complex quotient, 10 + 1e4/(1 + jωRC), where the loop writes out the real and imaginary parts separately. The two are algebraically the same: the real part is 10 + 1e4/(1 + wrc²) and the negated imaginary part is 1e4·wrc/(1 + wrc²). The file text is formatted with the default precision of arg(), so a difference in the last bits of the double should not matter to the combine test.

To find a point on the screen, I could search the plot's graphs for the one that draws the markers. That would tie the test to how many series the window draws and in which order, and a fitted line or a separate series for left-out points could confuse it. NyquistPixel instead starts from the known impedance, scales it by the exponent of each axis's view with ScaleDown, and asks the axis for the pixel. It depends only on the plot showing -Z'' against Z'.

At 0.1 V, wrc is about 691 at 100 kHz and falls by a factor of about 1.83 from one point to the next. Point 11 has wrc of about 0.88 and lies near 5642 Ω and 4960 Ω, almost at the top of the semicircle. Its neighbours lie near 2783 Ω and 8134 Ω on the Z' axis, so a click on point 11 cannot plausibly be meant for another point. Points near either end of the arc crowd together and would make poor targets.

I open only one of the cell's spectra for the mouse cases. The potentials change only the capacitance, so the three spectra lie on the same semicircle with their points slightly shifted along it. With all three drawn, a click could fall near points of two spectra, and the count would be right or wrong by luck.

The click case begins with a click at 5010 Ω and 1500 Ω, inside the arc and thousands of ohms from the nearest point. LeftOutCount() must still be 0 after a wait. Then a click on point 11 must bring the count to 1, and another click there must bring it back to 0. For that input, the present checks would give the same verdict whether or not the window reacted, because they never send a click to it.

Two clicks at one place in quick succession arrive as a double click, which is a different event and probably means something else to the chart. WaitOutDoubleClick therefore waits for the application's own double-click interval plus 100 ms before the second click. I also compute the pixel again before each click or drag, since a redraw may move the axes once a point is out.

A count alone could be right while the selection never leaves the window. SpectraWindow exports a CSV with a used column, so the click case saves the spectra at the start, with the point out, and with the point back. The second text must differ from the first and the third must equal it. ExportedSpectra deletes the old file first, so a save that silently writes nothing yields an empty text rather than a stale match. I compare whole texts because the wording of the used column is not something this test should fix.

For the band I choose points 12 and 13, near 8134 Ω and 3904 Ω, and 9367 Ω and 2453 Ω. The rectangle around them, widened by 8 pixels, starts well below the top of the arc, so the press lands inside the plot. Point 14, near 9810 Ω and 1401 Ω, lies below it. The test first counts how many of the 20 computed pixels the rectangle contains and requires 2, so a layout too small for the case fails there with a clear cause instead of as a wrong count later.

The rule for a band is that its points are left out, unless all of them are out already, in which case they are taken back. Two bands in a row would not tell that apart from flipping each point separately. So after the first band gives 2, I click point 12 to take it back, which gives 1. A band over the mixed pair must then give 2, where flipping each point would give 1 again. The final band finds both out and must give 0.

Both cases need the same opening steps, so OpenCell shows the workbench, opens the cell's file, waits for the spectra window and gives it a size of 1200 by 760, the size this test uses for the workbench elsewhere. It returns null if the window does not come up, and the caller verifies that, because the QtTest macros cannot return from a function that gives back a pointer.

In the dialog test I add two checks for the spectra files: the results table has at least one row, and no point is left out. The table holds a row per spectrum and a newly shown spectrum has every point in use, so both hold for any file that opens. I keep them that general because the number of spectra in each public file is a property of the data, not of the dialog. The comment at the top of the test gains the new cases, since it lists what the test covers.

@@ -5,6 +5,7 @@
 // the admittance window's boxes typed into; a MOS capacitor's curves opened
 // in the MOS window by its button, and that window as the screen shows it;
 // every format opened through the open dialog with its default filter; a
+// spectrum's points left out by a click and by Shift+drag, and taken back; a
 // capacitance without its unit opened by typing the unit; a curve chosen in
 // the table, then on the plot, highlighted everywhere; the window inside the
 // screen and at its minimum size with nothing overlapping; the main window's
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <complex>
 
 #include "charts/axis_scale.h"
 #include "charts/chart_view.h"
@@ -79,6 +81,29 @@
   return QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name);
 }
 
+// An Rs-(Rp‖C) cell at `e` V, its C growing with e: 20 points from 100 kHz
+// down to 1 Hz, along a semicircle 10 kΩ wide.
+constexpr int kCellPoints = 20;
+
+double CellFrequency(int i) { return 1e5 * std::pow(10.0, -5.0 * i / (kCellPoints - 1)); }
+
+std::complex<double> CellImpedance(double e, int i) {
+  const double wrc = 2 * M_PI * CellFrequency(i) * 1e4 * 1e-7 * (1 + e);
+  return 10.0 + 1e4 / std::complex<double>(1, wrc);
+}
+
+// Where the Nyquist plot of `window` now draws the impedance `z` (plot pixels).
+QPoint NyquistPixel(const SpectraWindow* window, std::complex<double> z) {
+  const QCustomPlot* chart = window->Plot(SpectraWindow::kNyquist);
+  const ChartView* view = window->View(SpectraWindow::kNyquist);
+  return QPoint(
+      qRound(chart->xAxis->coordToPixel(ScaleDown(z.real(), view->XView().exponent))),
+      qRound(chart->yAxis->coordToPixel(ScaleDown(-z.imag(), view->YView().exponent))));
+}
+
+// Waits until another click at the same place is no double click.
+void WaitOutDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+
 // The tick labels of `axis` as pixel spans along it.
 std::vector<std::pair<double, double>> TickLabelSpans(QCPAxis* axis) {
   const QFontMetricsF metrics(axis->tickLabelFont());
@@ -120,27 +145,55 @@
     return path;
   }
 
+  // The cell's spectrum at `e` V as a file.
+  QString Cell(const QString& name, double e) {
+    const QString path = dir_.filePath(name);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    QString text = "freq/Hz\tRe(Z)/Ohm\t-Im(Z)/Ohm\tEwe/V\n";
+    for (int i = 0; i < kCellPoints; ++i) {
+      const std::complex<double> z = CellImpedance(e, i);
+      text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                  .arg(CellFrequency(i))
+                  .arg(z.real())
+                  .arg(-z.imag())
+                  .arg(e);
+    }
+    f.write(text.toUtf8());
+    return path;
+  }
+
+  // Opens the cell's spectrum at 0.1 V from `bench` in the spectra window;
+  // null where the window does not come up.
+  SpectraWindow* OpenCell(Workbench* bench) {
+    bench->resize(1200, 760);
+    bench->show();
+    if (!QTest::qWaitForWindowExposed(bench)) return nullptr;
+    bench->OpenSpectra({Cell("cell.txt", 0.1)});
+    if (!QTest::qWaitFor([&] { return bench->Spectra() && bench->Spectra()->isVisible(); }))
+      return nullptr;
+    SpectraWindow* window = bench->Spectra();
+    window->resize(1200, 760);
+    if (!QTest::qWaitForWindowExposed(window)) return nullptr;
+    QTest::qWait(500);
+    return window;
+  }
+
+  // The spectra of `window` as it exports them now, as CSV.
+  QByteArray ExportedSpectra(const SpectraWindow* window) {
+    const QString path = dir_.filePath("exported.csv");
+    QFile::remove(path);
+    window->SaveSpectra(path);
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+  }
+
  private slots:
   void combineByClickAndTypeIntoTheAdmittanceWindow() {
-    // An Rs-(Rp‖C) cell, one potential per file.
+    // The cell, one potential per file.
     QStringList spectra;
-    for (double e : {0.1, 0.2, 0.3}) {
-      const QString path = dir_.filePath(QStringLiteral("E%1.txt").arg(e));
-      QFile f(path);
-      f.open(QIODevice::WriteOnly);
-      QString text = "freq/Hz\tRe(Z)/Ohm\t-Im(Z)/Ohm\tEwe/V\n";
-      for (int i = 0; i < 20; ++i) {
-        const double fr = 1e5 * std::pow(10.0, -5.0 * i / 19),
-                     wrc = 2 * M_PI * fr * 1e4 * 1e-7 * (1 + e);
-        text += QStringLiteral("%1\t%2\t%3\t%4\n")
-                    .arg(fr)
-                    .arg(10 + 1e4 / (1 + wrc * wrc))
-                    .arg(1e4 * wrc / (1 + wrc * wrc))
-                    .arg(e);
-      }
-      f.write(text.toUtf8());
-      spectra << path;
-    }
+    for (double e : {0.1, 0.2, 0.3}) spectra << Cell(QStringLiteral("E%1.txt").arg(e), e);
     Workbench bench;
     bench.resize(1200, 800);
     bench.show();
@@ -347,9 +400,72 @@
         QVERIFY(bench.Results()->rowCount() > 0);
       } else {
         QTRY_VERIFY2(bench.Spectra() && bench.Spectra()->isVisible(), qPrintable(f.path));
+        QTRY_VERIFY2(bench.Spectra()->Results()->rowCount() > 0, qPrintable(f.path));
+        QCOMPARE(bench.Spectra()->LeftOutCount(), 0);
         QCOMPARE(bench.FileCount(), 0);
       }
     }
+  }
+
+  void aClickLeavesASpectrumsPointOutAndTakesItBack() {
+    Workbench bench;
+    SpectraWindow* window = OpenCell(&bench);
+    QVERIFY(window);
+    QCOMPARE(window->Results()->rowCount(), 1);
+    QCOMPARE(window->LeftOutCount(), 0);
+    const QByteArray whole = ExportedSpectra(window);
+    QVERIFY(!whole.isEmpty());
+    QCustomPlot* chart = window->Plot(SpectraWindow::kNyquist);
+    // Inside the semicircle, far from every point: nothing is left out.
+    ClickAt(chart, NyquistPixel(window, {5010.0, -1500.0}));
+    WaitOutDoubleClick();
+    QCOMPARE(window->LeftOutCount(), 0);
+    // Point 11, next to the top of the semicircle, its neighbours far off.
+    const std::complex<double> top = CellImpedance(0.1, 11);
+    QVERIFY(chart->axisRect()->rect().contains(NyquistPixel(window, top)));
+    ClickAt(chart, NyquistPixel(window, top));
+    QTRY_COMPARE(window->LeftOutCount(), 1);
+    QCOMPARE(window->Results()->rowCount(), 1);
+    QVERIFY(ExportedSpectra(window) != whole);
+    Keep(window, "point-left-out");
+    // The same point again: back in the fit, and in the export as before.
+    WaitOutDoubleClick();
+    ClickAt(chart, NyquistPixel(window, top));
+    QTRY_COMPARE(window->LeftOutCount(), 0);
+    QCOMPARE(ExportedSpectra(window), whole);
+  }
+
+  void aShiftDragLeavesOutThePointsInsideIt() {
+    Workbench bench;
+    SpectraWindow* window = OpenCell(&bench);
+    QVERIFY(window);
+    QCustomPlot* chart = window->Plot(SpectraWindow::kNyquist);
+    // A band around points 12 and 13, on the way down from the top.
+    auto band = [&] {
+      return QRect(NyquistPixel(window, CellImpedance(0.1, 12)) - QPoint(8, 8),
+                   NyquistPixel(window, CellImpedance(0.1, 13)) + QPoint(8, 8));
+    };
+    auto drag = [&] {
+      WaitOutDoubleClick();
+      const QRect r = band();
+      test::ShiftDragPixels(chart, r.topLeft(), r.bottomRight());
+    };
+    int inside = 0;
+    for (int i = 0; i < kCellPoints; ++i)
+      inside += band().contains(NyquistPixel(window, CellImpedance(0.1, i)));
+    QCOMPARE(inside, 2);
+    drag();
+    QTRY_COMPARE(window->LeftOutCount(), 2);
+    Keep(window, "band-left-out");
+    // One of them taken back by a click: the band leaves both out again.
+    WaitOutDoubleClick();
+    ClickAt(chart, NyquistPixel(window, CellImpedance(0.1, 12)));
+    QTRY_COMPARE(window->LeftOutCount(), 1);
+    drag();
+    QTRY_COMPARE(window->LeftOutCount(), 2);
+    // All of them out already: the band takes them back.
+    drag();
+    QTRY_COMPARE(window->LeftOutCount(), 0);
   }
 
   void aCapacitanceWithoutItsUnitOpensOnceTheUnitIsTyped() {
